A move of photos within one drive should hand the files over without copying their bytes, because that keeps moving a large shoot quick. No check covers this: a move that slowly copied everything and then deleted the originals would still report the same success. Please pin the fast move for a photo's RAW, JPEG and sidecar, and pin that a plain copy still produces separate files.

The move check that stands just before the new place ends with the sheet dropping its photos and the banner reading "3 photos moved (verified)". Neither says how the files travelled. FileOps documents that a move within one volume is an exclusive rename, while other transfers go through a verified copy. That rename is what makes a move on one drive cheap, since its cost does not grow with the size of the RAW files. If it were lost, the user would get the same files and the same banner, only much later.

I prefer not to measure time. The fixture's files hold only a few bytes each, so a copy and a rename would take about equally long, and a threshold would depend on the machine. What differs reliably is the identity of the file: a rename keeps it, while a copy creates a new one. A hard link made in a separate folder before the run holds on to that identity, even after the original name is gone. Afterwards std::filesystem::equivalent can compare the link with the file that arrived. This needs only the standard headers filesystem and system_error, and nothing in the program has to change.

Take A.CR3, whose content is the text "A.CR3". Suppose a move copied it to the picks folder and then deleted it from the shoot folder. The banner check would still see "3 photos moved (verified)", so it would pass. With the new check, kept/A.CR3 would still lead to the old file and picks/A.CR3 to a new one, so equivalent would give false and the failure would name A.CR3. With a rename, both paths lead to one file and equivalent gives true.

The opposite shortcut deserves a check too. If a plain copy linked files instead of duplicating them, it would be fast but wrong, because editing the copy in place would also change the original. I therefore run a copy into its own folder first and expect equivalent to give false for each name. A false result could also mean that the file is missing, so I compare the bytes of each copy with its name as well. For A.CR3 that means content "A.CR3" in a file separate from the kept one.

All nine names are checked, because the RAW, the JPEG and the sidecar travel together and one of them could fall back to copying unnoticed. The source and both destinations lie under the same temporary folder, so the move stays on one volume. The links go into a folder beside the shoot, which should keep them out of the sheet. Some file systems refuse hard links. There the test skips with the system's message, since the refusal says nothing about the move. A move between two drives must copy the bytes, so the new check makes no claim about that case.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -259,6 +262,38 @@
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "3 photos moved (verified)");
 }
 
+// A move on one drive renames the files, however large they are; a copy makes files of its own.
+// Bytes and names look alike either way, so hard links made beforehand tell the files apart.
+TEST_F(MainControllerCopyRun, AMoveOnOneDriveHandsOverTheFilesThemselvesAndACopyDoesNot)
+{
+    const auto at = [this](const QString &name) {
+        const QString path = folder() + name;
+        return std::filesystem::path(path.toStdString());
+    };
+    const QStringList names = everything(folder() + "/shoot");
+    ASSERT_EQ(names.size(), 9);
+    ASSERT_TRUE(QDir().mkpath(folder() + "/kept"));
+    std::error_code error;
+    for (const QString &name : names) {
+        std::filesystem::create_hard_link(at("/shoot/" + name), at("/kept/" + name), error);
+        if (error)
+            GTEST_SKIP() << error.message();
+    }
+
+    ASSERT_TRUE(runs(model(), folder() + "/copies"));
+    CopyModel move = model();
+    move.move = true;
+    ASSERT_TRUE(runs(move, folder() + "/picks"));
+    for (const QString &name : names) {
+        EXPECT_EQ(read(folder() + "/copies/" + name), name.toUtf8());
+        EXPECT_FALSE(std::filesystem::equivalent(at("/kept/" + name), at("/copies/" + name), error))
+            << name.toStdString();
+        EXPECT_TRUE(std::filesystem::equivalent(at("/kept/" + name), at("/picks/" + name), error))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(MainControllerCopyRun, PhotosWithoutADestinationAreCountedAndNamed)
 {
     CopyModel copy = model();
